The case file reader tracks its place in the text with hand-kept positions. Expanding an escape means adding offsets to an index and moving it by the right amount, splitting lines keeps separate start and end positions, and the two digits of \xNN are decoded with character arithmetic. A wrong offset there would quietly change the CSS that the table-driven tests run on. Please make this code show plainly what has been read and what is left. The cases, their line numbers and the errors for malformed files must stay exactly as they are.

The reader does three small parsing jobs with hand-kept positions. unescape walks a line with the index i, readCaseFile cuts lines out of the text with pos and end, and hexValue turns one character into a number by subtracting '0', 'a' or 'A'. I find nothing wrong in the results. The trouble is that each step is correct only because several offsets agree with each other, and a reader has to recompute them to be sure.

The \x branch shows this best. When it runs, i stands on the x, so the digits are at i + 1 and i + 2, the bounds test is i + 2 >= line.size(), and i has to move by 2 because the for loop adds the last step itself. The \{N*C} branch uses a different convention: it sets i to close, again relying on the loop increment to get past the brace. The count is cut out with substr(i + 1, star - i - 1), which takes a moment to verify.

Since line and text are both std::string_view parameters passed by value, the function can shorten its own copy as it reads. Whatever has been read is gone from the view, and whatever is left is the view itself. So I want one small helper, take, which cuts up to n bytes off the front and returns them. Because substr clamps its length, take also accepts npos, meaning "everything that is left", and it is harmless on an empty view.

With that, the loop in unescape runs while line is not empty and takes one byte at a time. The test for a backslash at the end of the line, now i + 1 == line.size(), becomes line.empty() after the backslash has been taken. These are the same condition, so a lone trailing backslash is still kept as it is.

Take the line a\x41b, which has 6 characters. Today i is 2 at the x, 2 + 2 is less than 6, the digits come from positions 3 and 4, the value is 65, and i moves to 4 so that the loop goes on at the b. The result is aAb. With the shrinking view, 41b is left after the x, its size of 3 is enough, 41 is taken and converted to 65, and b remains. The result is again aAb, and no offset has to be checked.

For the digits themselves, std::from_chars with base 16 does what hexValue and the multiplication by 16 do now, and it reads both digits at once. It accepts upper and lower case, skips no whitespace, takes no 0x prefix, and accepts no minus sign for an unsigned value. The one trap is that it succeeds on a partial match: for 4g it reads the 4 and stops. So hexByte also has to compare the stop position with the end, and then \x4g still fails with the "bad \x escape" message. The length is checked before the conversion, as it is today, so \x4 at the end of a line still reports a short escape rather than a bad one.

The repeat escape needs the most care. For \{3*a} the present code finds the star at 3 and the brace at 5, sees that 5 is 3 + 2, and appends three times the a. In the new form, body is everything before the first closing brace, here 3*a, with the star at 1 and a size of 3. The condition star + 2 == body.size() says the same thing: exactly one byte follows the star. The output is aaa in both cases.

Two malformed forms decide how that check must look. If the brace is missing, as in \{3*a at the end of the line, body is the whole remainder and would pass the size comparison, so line.empty() has to reject it. If the star is missing, as in \{3}, star is npos, and npos + 2 wraps around to 1, which happens to equal the size of the body 3. The explicit npos test therefore has to stay. A star that comes only after the first closing brace is not found in body, so it is rejected as it is now.

I considered moving the count to std::from_chars as well, and I decide against it. std::stoul accepts leading whitespace and a sign, ignores trailing characters, and throws its own exception when there is no number at all. Replacing it would change which inputs pass and which exception appears, and this work is meant to change neither. The call stays and only gets its argument from body.

Line splitting gets the same treatment in takeLine, which takes everything up to the line feed, drops the line feed, and strips one trailing carriage return. For the text a, carriage return, line feed, b, today's code yields a and then b, with the missing final line feed handled by setting end to text.size(). takeLine yields the same two lines, because find returns npos for the second one and take then gives the rest. A final line feed still produces no extra empty line, since the loop ends once text is empty. lineNumber is still incremented once per line.

The comment above malformed explains its noreturn attribute by the way hexValue ends, and that reason disappears with hexValue. The attribute is still useful, because it tells the compiler and the reader that code after a failed check is not reached, so I keep it and give that reason instead. The explanation of \x41 moves to hexByte, where the conversion now happens. std::from_chars and std::errc need <charconv> and <system_error>.

The signature of readCaseFile stays as it is, so the parser and import tests, which pass their built-in text and a file name, are unaffected. Those tests probably exercise the common escapes already. A direct test of the reader should pin down the edges: a trailing backslash, \x4 and \x4g with their separate messages, \{3} and an unclosed \{3*a, carriage returns before line feeds, and a last line without a line feed.

@@ -6,35 +6,50 @@
  */
 #include "case_file.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::test {
 namespace {
 
-// Being noreturn lets hexValue end in this call without returning a value.
+// Being noreturn tells that the code after a failed check is not reached.
 [[noreturn]] void malformed(std::string_view fileName, const char *what)
 {
     throw std::runtime_error(std::string(fileName) + ": " + what);
 }
 
-int hexValue(char c, std::string_view fileName)
+// Cuts the first n bytes off the front of rest, or all of it if it is shorter, and returns them.
+std::string_view take(std::string_view &rest, std::size_t n)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    malformed(fileName, "bad \\x escape");
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The byte that two hex digits stand for: 41 gives 4 * 16 + 1 = 65, the letter A.
+char hexByte(std::string_view digits, std::string_view fileName)
+{
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // For 4g the conversion succeeds but stops after the 4.
+    if (error != std::errc() || stop != end)
+        malformed(fileName, "bad \\x escape");
+    return static_cast<char>(value);
 }
 
 std::string unescape(std::string_view line, std::string_view fileName)
 {
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    while (!line.empty()) {
+        const char c = take(line, 1).front();
         // A backslash at the end of the line has nothing to escape and is kept.
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            out += line[i];
+        if (c != '\\' || line.empty()) {
+            out += c;
             continue;
         }
-        const char e = line[++i];
+        const char e = take(line, 1).front();
         switch (e) {
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
@@ -43,27 +58,35 @@
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case 'x':
-            if (i + 2 >= line.size())
+            if (line.size() < 2)
                 malformed(fileName, "short \\x escape");
-            // \x41 gives 4 * 16 + 1 = 65, the letter A.
-            out += static_cast<char>(hexValue(line[i + 1], fileName) * 16 + hexValue(line[i + 2], fileName));
-            i += 2;
+            out += hexByte(take(line, 2), fileName);
             break;
         case '{': {
-            const std::size_t star = line.find('*', i);
-            const std::size_t close = line.find('}', i);
+            const std::string_view body = take(line, line.find('}'));
+            const std::size_t star = body.find('*');
             // Exactly one byte must stand between the star and the first closing brace: \{3*a}
             // gives aaa, while a closing brace cannot itself be repeated.
-            if (star == std::string_view::npos || close != star + 2)
+            if (line.empty() || star == std::string_view::npos || star + 2 != body.size())
                 malformed(fileName, "bad \\{N*C}");
-            out.append(std::stoul(std::string(line.substr(i + 1, star - i - 1))), line[star + 1]);
-            i = close;
+            out.append(std::stoul(std::string(body.substr(0, star))), body.back());
+            take(line, 1); // the closing brace
             break;
         }
         default: out += '\\'; out += e; break;
         }
     }
     return out;
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view &text)
+{
+    std::string_view line = take(text, text.find('\n'));
+    take(text, 1); // the line feed, which the last line may lack
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -73,16 +96,9 @@
     std::vector<CssCase> cases;
     enum { Outside, InCss, InExpected } where = Outside;
     int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         // Tested before the state, so a title line starts a new case even inside CSS. The "#" test
         // comes after the CSS branch, which keeps ID selectors such as #footer; in the dump, such
